When a tree-list cell is too narrow for its text, the text simply stops at the cell's edge. If the cut falls between two characters, the rest looks like a complete, shorter text, and only the tooltip shows that something is missing. Please make a text that runs past its cell fade out at the right edge into the colour behind it, on plain rows and on the selected cell, with or without focus. In a narrow column the start of the text must stay readable. Texts that fit should look as they do today, and tooltips should appear exactly when they do now.

At present paint sets the clip to the content rectangle, fills it with the row's background, draws the selection mark if there is one, and draws the whole text from textRect with Qt::TextSingleLine. Nothing in it compares the text's width with the room it has. A long text is therefore cut off by the clip at whatever pixel the cell ends on. When that pixel lies between two glyphs, the visible part looks like a finished text.

The knowledge that a text is cut off exists only in helpEvent, which computes space and decides whether to show a tooltip. The user has to rest the pointer on a cell to learn what paint could have shown at once. The control holds words and short results in its cells, so a shortened word can easily pass for a different one.

The obvious alternative is to elide the text with an ellipsis. I decide against it because the delegate's class comment says that text is clipped, not elided, and because an ellipsis takes several pixels of real text away from columns that can be as narrow as 16 pixels. A fade leaves every glyph where it is and only dims the last ones. I also prefer painting a gradient over the finished text to drawing the text with a gradient pen. The overlay is an ordinary fillRect and leaves the glyph drawing itself as it is.

The overlay has to end in exactly the colour that lies behind the text, otherwise it would show up as a patch. There are three such colours: the row background from RowBackground, QPalette::Highlight for the selected cell with focus, and QPalette::Window for the selected cell without it. I keep the current one in a local variable, behind, which starts as the row background and is replaced when the mark is drawn. The mark is then filled from the same variable, so the mark and the fade cannot disagree. The gradient starts from the same colour with alpha 0, so no foreign tint appears in the middle of it.

The room for the text now matters to both paint and helpEvent, so I move that calculation into a file-local function, TextSpace, and let both call it. The two conditions still differ on purpose. The tooltip counts a text as cut off once it comes within kClipMargin of the edge, and that has to stay. The fade should apply only when the text is really wider than the space, because dimming the last letters of a fully visible text would make it look worse than it does today. Since any text wider than the space also passes the tooltip test, each non-empty faded cell has a tooltip to offer.

Take content spanning x 0 to 99, which leaves a space of 98 pixels. A 120-pixel text is cut hard after x 99 today; with the change it is drawn the same way and then fades over the 16 pixels from x 84 to x 99. A 95-pixel text gets a tooltip today, since 95 + 4 >= 98, and keeps it, but it does not fade because 95 is not greater than 98. A text of exactly 98 pixels still fits and stays unfaded as well.

The strict comparison also settles the selected cell. The mark starts at the content's left edge and is 4 pixels wider than the text. When the text is wider than the space, the mark is wider than the content, so it reaches the right edge and its colour is the right one for the whole fade. With the tooltip's looser test, the mark could stop up to 2 pixels short of the edge, and the fade would then spill the highlight colour onto the row background.

Narrow columns need a limit, because a fixed 16 pixels would wash out nearly everything in them. I let at most half of the space fade, so a space of 14 pixels fades over 7 and the start stays at full strength. If a column is dragged so narrow that this half comes to zero, the fade is skipped. The cost is that the text width is now measured for each painted cell instead of only the selected one, which I accept for a single line of text.

A test should render a cell to an image and compare columns of pixels. For a text one pixel wider than the space, the last column should be close to the expected background in each of the three colour cases, while a text exactly as wide as the space should give the same image as before. It should also pin the tooltip boundary at 94 pixels for a space of 98, because that condition now gets its number from the shared function.

@@ -1,15 +1,50 @@
 /*
  * Paints, sizes and gives tooltips for the cells of a CTreeListCtrl, asking the control for its
  * row background, row height, grid style and focus. ContentRect is shared by paint and helpEvent,
- * so the painted text area and the cut-off test agree on where a cell's text sits.
+ * so the painted text area and the cut-off test agree on where a cell's text sits. A text wider
+ * than its cell is clipped, not elided, and fades at the right edge into the colour behind it.
  */
 #include "TreeListDelegate.h"
 
 #include "TreeListCtrl.h"
 
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The widest fade at the end of a text that runs past its cell.
+constexpr int kFadeWidth = 16;
+
+// The pixels from the text's start to the content's right edge inclusive: content spanning x
+// 0..99 gives 100 - 2 = 98.
+int TextSpace(const QRect& content)
+{
+    return content.right() + 1 - (content.left() + TreeListDelegate::kTextOffset);
+}
+
+// Fades the text already drawn in content into the colour behind it, up to the right edge. At
+// most half the text's space fades, so a narrow column keeps a readable start: a space of 98
+// fades over 16 pixels, a space of 14 over 7.
+void FadeTextEnd(QPainter* painter, const QRect& content, const QColor& behind)
+{
+    const int width = std::min(kFadeWidth, TextSpace(content) / 2);
+    if (width <= 0)
+        return;
+    const QRect fade(content.right() + 1 - width, content.top(), width, content.height());
+    QColor clear = behind;
+    clear.setAlpha(0);
+    QLinearGradient gradient(fade.left(), 0, fade.right() + 1, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, behind);
+    painter->fillRect(fade, gradient);
+}
+
+}  // namespace
 
 TreeListDelegate::TreeListDelegate(CTreeListCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
@@ -25,27 +60,34 @@
     const QRect content = ContentRect(option.rect);
     painter->save();
     painter->setClipRect(content);
+    // The colour behind the text: the row's, or the mark's on the selected cell.
+    QColor behind = tree_->RowBackground(option.rect.top());
     // Covers whatever selection colour the style painted under the cell.
-    painter->fillRect(content, tree_->RowBackground(option.rect.top()));
+    painter->fillRect(content, behind);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect textRect = content.adjusted(kTextOffset, 0, 0, 0);
+    const int textWidth = option.fontMetrics.horizontalAdvance(text);
     QColor textColour = option.palette.color(QPalette::Text);
     // The mark covers only the text plus 2 pixels on each side, not the whole cell: a 40-pixel
     // text gives a mark 44 wide, starting 2 left of the text.
     if (option.state & QStyle::State_Selected) {
-        const int width = option.fontMetrics.horizontalAdvance(text);
-        const QRect mark(textRect.left() - 2, content.top(), width + 4, content.height());
+        const QRect mark(textRect.left() - 2, content.top(), textWidth + 4, content.height());
         if (tree_->hasFocus()) {
-            painter->fillRect(mark, option.palette.color(QPalette::Highlight));
+            behind = option.palette.color(QPalette::Highlight);
             textColour = option.palette.color(QPalette::HighlightedText);
         } else {
-            painter->fillRect(mark, option.palette.color(QPalette::Window));
+            behind = option.palette.color(QPalette::Window);
         }
+        painter->fillRect(mark, behind);
     }
     painter->setFont(option.font);
     painter->setPen(textColour);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Stricter than the tooltip's test: a text that just fits is not dimmed. A mark around a
+    // text this wide reaches the right edge, so the fade has one colour behind it.
+    if (textWidth > TextSpace(content))
+        FadeTextEnd(painter, content, behind);
     painter->restore();
 }
 
@@ -64,10 +106,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect content = ContentRect(option.rect);
-    // The pixels from the text's start to the content's right edge inclusive: content spanning x
-    // 0..99 gives 100 - 2 = 98, and a 94-pixel text counts as cut off, since 94 + 4 >= 98.
-    const int space = content.right() + 1 - (content.left() + kTextOffset);
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) + kClipMargin >= space)
+    // In a space of 98 pixels a 94-pixel text counts as cut off, since 94 + 4 >= 98.
+    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) + kClipMargin >= TextSpace(content))
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     else
         QToolTip::hideText();
